Compositing one frame onto another spends the full blending arithmetic on every translucent pixel, wherever it lands. Each one gets a second bounds check, several floating-point divisions and a recalculated alpha, even when the pixel underneath is empty or fully opaque and the answer is far simpler. Please make composing translucent pictures cheaper in those two common cases, and trim the repeated work in the remaining one. Single-pixel blending onto an opaque pixel should benefit too. The resulting pixels must stay byte for byte what they are now, because the panel is composed again in parts.

The inner loop of `compose` already has two cheap exits: a picture pixel with alpha 0 is skipped, and one with alpha 255 is copied. Everything between goes to `blend` with the alpha converted by `from->a / 255.0f`. `blend` is the public single-pixel entry point, so it starts from nothing: it tests `contains`, tests alpha against 0 and NaN, clamps alpha to 1, and looks the pixel up by coordinates again. None of that is needed inside `compose`, because the target rectangle is already clipped to both frames and `to` already points at the pixel.

The arithmetic itself is also more general than most pixels probably need. `blend` divides `pixel.a` by 255, then divides each of the three colour channels by `out`. Together with the conversion in `compose`, that makes five divisions per translucent pixel. The divisions by `out` exist because straight alpha has to be normalised when the pixel underneath is itself partly transparent. When that pixel is opaque or empty, the normalisation has a known outcome.

The opaque case comes first, since a panel background is probably opaque over most of its area. With `pixel.a` at 255, the first division gives exactly 1, so `below` is `1.0f - alpha` and `out` is `alpha + (1.0f - alpha)`. For alpha of 0.5 and above the subtraction is exact. For smaller alphas it is off by at most 2^-25, and adding alpha back then rounds to 1, the only tie being resolved to the even value, which is 1 as well. So `out` is exactly 1 for every alpha in range, dividing by it changes nothing, and the stored alpha is 255 again.

As an example, take a canvas pixel (100, 100, 100, 255) under a picture pixel (200, 0, 0, 51). The present lines compute alpha 0.2, `below` 0.8 and `out` 1, then divide by that 1 and store (120, 80, 80, 255). The new path computes the same sums, 40 + 80 for red and 0 + 80 for green and blue, rounds them with the same `channel`, and leaves alpha alone. The result is again (120, 80, 80, 255), with no division on the way.

The empty case is simpler still. With `pixel.a` at 0, `below` is 0 and `out` equals alpha, so each channel is multiplied by alpha and divided by it again. For byte channels the float error of that round trip is far below one half, so `channel` returns the original byte. A picture pixel (90, 60, 30, 128) over (0, 0, 0, 0) comes out as (90, 60, 30, 128) today after all the arithmetic. It is enough to copy it, which `compose` already does for opaque picture pixels, so the two conditions can share one branch.

That shortcut belongs in `compose` and not in the shared arithmetic. `blend` takes float channels and a float alpha, so there is no ready-made pixel to copy: alpha 0.25 over an empty pixel has to be rounded to 64. In `compose` both sides are `Rgba` values and the copy is exact. The order of the tests matters as well. The check for a picture alpha of 0 stays first, so a transparent picture pixel with leftover colour bytes never overwrites an empty pixel underneath.

For the remaining work I want one place that holds the formula, so I move it into a file-local function, `over`, that takes a pixel reference. `blend` keeps its guard and its clamp and then calls it; `compose` calls it directly. The alternative of copying the formula into the `compose` loop would leave two versions that must agree to the last bit, which is a poor trade when `blend` and `compose` are meant to implement the same operator. The opaque variant gets its own small function, and `over` chooses it, so a direct `blend` onto an opaque pixel gains from it as well.

The two conversions from an alpha byte to a share of full coverage can only take 256 values, so I replace them with a table built at compile time from the same expression, `a / 255.0f`. The entries are therefore the floats the code computes now. In the general case this leaves the three divisions by `out`, which are really needed there. Multiplying by a reciprocal of `out` would be cheaper again, but it rounds differently and could move a channel by one, so I leave those divisions as they are.

An integer version of the operator is tempting for the same reason and fails for the same reason: its rounding would not match the float results near a half. The program recomposes changed rectangles on their own, and existing render tests may well compare exact pixels. I would rather keep every byte fixed than gain a little more speed.

I also considered copying opaque stretches of a row as a block. That would behave differently if `picture` were the frame itself, since the present loop reads and writes strictly from left to right and a shifted copy may read pixels it has just written. Handling one pixel at a time keeps that order, and passing the colour to `over` by value means the source pixel is read before anything is stored.

The preconditions of `over` need stating, because it no longer checks anything. Alpha must be above 0 so that `out` cannot be 0, and at most 1 so that `below` is not negative. `blend` ensures this with the negated comparison, which also refuses NaN, followed by `std::min`. In `compose`, the pixels that reach the call have an alpha of 1 to 254, so the table gives a value strictly between 0 and 1. The comment in `blend` that mentions the divisor has to move with the formula.

A test should pin the equality down exhaustively where that is cheap. For every picture alpha from 0 to 255 and for underlying alphas 0, 1, 128, 254 and 255, with a few channel values including 0 and 255, `compose` of a one-pixel frame should match the plain formula computed in the test. A second check should confirm that `blend` with alpha 0.25 over an empty pixel still stores alpha 64. A third should blend with a NaN alpha and expect the pixel to stay untouched. Any actual speed gain still has to be measured.

@@ -2,6 +2,7 @@
 #include "drawing/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -47,29 +48,55 @@
 }
 
 namespace {
+/// The share of full coverage that an alpha byte stands for: shares[a] is a / 255.0f, looked up
+/// because compositing needs it for nearly every translucent pixel.
+constexpr std::array<float, 256> shares = [] {
+  std::array<float, 256> table{};
+  for (int a = 0; a < 256; ++a) table[a] = a / 255.0f;
+  return table;
+}();
+
 /// Rounds a channel to the nearest of 0..255 (inline: the C library's lround is slow under Wine).
 uint8_t channel(float value) {
   // Adding 0.5 before the truncation rounds to nearest: 127.5 becomes 128, and 255.5 becomes 256,
   // which the clamp brings back to 255.
   return static_cast<uint8_t>(std::clamp(static_cast<int>(value + 0.5f), 0, 255));
 }
-}  // namespace
 
-void Frame::blend(int x, int y, float r, float g, float b, float alpha) {
-  // Written as a negated comparison so that a NaN alpha is refused too. Past this line alpha is
-  // above 0, which keeps the divisor `out` above 0.
-  if (!contains(x, y) || !(alpha > 0.0f)) return;
-  alpha = std::min(alpha, 1.0f);
-  Rgba& pixel = at(x, y);
-  // The share of the old pixel that still shows. Over an opaque pixel, alpha 0.25 gives below 0.75
-  // and out 1; over an empty one, below is 0 and the new colour is stored undiluted with alpha
-  // 0.25.
-  const float below = pixel.a / 255.0f * (1.0f - alpha);
+/// `over` for a pixel whose alpha is 255, giving the same bytes without a division.
+void overOpaque(Rgba& pixel, float r, float g, float b, float alpha) {
+  // The divisor `out` would be alpha + (1 - alpha) here, which rounds to exactly 1 in float for
+  // every alpha in 0..1. So the sums need no division, and pixel.a stays 255.
+  const float below = 1.0f - alpha;
+  pixel.r = channel(r * alpha + pixel.r * below);
+  pixel.g = channel(g * alpha + pixel.g * below);
+  pixel.b = channel(b * alpha + pixel.b * below);
+}
+
+/// Composites a colour (channels 0..255) over `pixel`. The caller sees to it that `alpha` is at
+/// most 1 and above 0, which keeps the divisor `out` above 0.
+void over(Rgba& pixel, float r, float g, float b, float alpha) {
+  if (pixel.a == 255) {
+    overOpaque(pixel, r, g, b, alpha);
+    return;
+  }
+  // The share of the old pixel that still shows. Over a pixel of alpha 51, alpha 0.25 gives below
+  // 0.15 and out 0.4; over an empty one, below is 0 and the new colour is stored undiluted with
+  // alpha 0.25.
+  const float below = shares[pixel.a] * (1.0f - alpha);
   const float out = alpha + below;
   pixel.r = channel((r * alpha + pixel.r * below) / out);
   pixel.g = channel((g * alpha + pixel.g * below) / out);
   pixel.b = channel((b * alpha + pixel.b * below) / out);
   pixel.a = channel(out * 255.0f);
+}
+}  // namespace
+
+void Frame::blend(int x, int y, float r, float g, float b, float alpha) {
+  // Written as a negated comparison so that a NaN alpha is refused too. Past this line alpha is
+  // above 0, as `over` requires.
+  if (!contains(x, y) || !(alpha > 0.0f)) return;
+  over(at(x, y), r, g, b, std::min(alpha, 1.0f));
 }
 
 void Frame::compose(const Frame& picture, int left, int top, const Rect& within) {
@@ -81,11 +108,16 @@
     Rgba* to = &at(target.left, y);
     for (int n = 0; n < target.width; ++n, ++from, ++to) {
       if (from->a == 0) continue;
-      if (from->a == 255) {
+      // An opaque pixel hides what lies below it, and an empty pixel below has nothing to show
+      // through. Either way the picture's pixel comes out byte for byte: alpha 128 over alpha 0
+      // stays 128.
+      if (from->a == 255 || to->a == 0) {
         *to = *from;
         continue;
       }
-      blend(target.left + n, y, from->r, from->g, from->b, from->a / 255.0f);
+      // The clipping above replaces the bounds check of blend(), and from->a is 1..254 here, so
+      // the alpha passed on lies between 0 and 1.
+      over(*to, from->r, from->g, from->b, shares[from->a]);
     }
   }
 }
